TestRoom::Render does not draw cards faithfully to the given pose. When a card is drawn from one of the reduced copies of its picture, the details sit a fraction of a pixel away from where the pose puts them, and the offset changes with the copy in use. The card's soft edge is also too dark, so white paper gets a dim rim against the floor. These pictures serve as ground truth for tracking, so a card's details should land in the same place whichever copy is used, and its edge should blend evenly from paper to floor.

Render picks a pyramid level for each card, takes the matrix of that level as src, and maps the corners of src, at -0.5 and src.cols - 0.5, onto the card's corners in the picture. The comment there claims that this makes every level cover the same printed area. That would hold if each pixel of a level stood for a block of pixels of the picture before it. The levels come from cv::pyrDown, however, and pyrDown works differently.

pyrDown smooths with a five-tap kernel centred on pixels 0, 2, 4 and so on, and keeps those results. Pixel i of a level is therefore centred on pixel 2i of the level before, and on pixel i * 2^n of the card's picture at level n. The present corners instead place it at the middle of a block, which for even sizes is (2^n - 1) / 2 picture pixels further right and down. The error is zero at level 0 and grows in picture pixels with each level.

Take a picture 1000 wide that is seen straight on and drawn 220 wide, so that level 2 is used, with 250 columns. Column 500 of the picture is held by level pixel 125. The present mapping draws its centre at 125.5 / 250 * 220 = 110.44 pixels from the card's left edge, whereas the printed position is 500.5 / 1000 * 220 = 110.11. A third of a pixel is small, but it is systematic, and it jumps when the camera's distance switches the level. In a picture whose purpose is an exactly known pose, that is an error in the reference itself.

A constant offset is not enough as a correction, because pyrDown rounds odd sizes up. A side of 25 becomes 13, and those 13 pixels step over 26 picture pixels rather than 25. The present corners squeeze them into the printed width, so the scale is wrong as well as the origin. The corners have to come from the size of the full picture: -0.5 and cols - 0.5, each divided by 2^level. For the 1000 wide picture at level 2 this gives -0.125 and 249.875, and level pixel 125 then lands at 125.125 / 250 * 220 = 110.11, as it should.

The other way would be to build the levels with an area-averaging resize, which would make the present corners correct. I prefer to leave the levels alone. The pyrDown smoothing is wider than a two-pixel average and so suppresses aliasing better, and changing it would alter the look of every reduced card, when only the placement is wrong.

The second fault is at the edge. The picture is warped with BORDER_CONSTANT and no border value, which means black, so drawn already fades towards black across the outermost pixel. The blend then multiplies that faded colour by alpha, which describes the same fade. Coverage is thus applied twice to the card, while the floor is weighted only once with 1 - a.

For white paper over a floor pixel whose green value is 100, at half coverage, drawn holds about 128 instead of 255. The present result is about 0.5 * 117.8 + 50, or 109. The even mix of lit paper (234.6) and floor is 167. With BORDER_REPLICATE the warped picture keeps its full edge colour, lit is 234.6, and the blend gives 167. Dropping a from the card's term instead would rely on the black border and the coverage fading in exactly the same places, which is no longer so once the picture has its own mapping.

That leads to the one trap in this change: the coverage must not use the new corners. The mask is a matrix of ones of the level's size, and its bilinear fade passes one half at -0.5 and at src.cols - 0.5 in level pixels. Those points have to fall on the card's outline, which is what the present matrix achieves. With the new corners the outline would slide left and up by 0.375 level pixels in the example. So I compute two homographies to the same four target corners: one for the picture from its full size and level, and one for the mask from the level's own size at level 0. A small function that returns the corners serves both.

At level 0 both homographies are the same, so an enlarged or barely reduced card changes only along its rim. The coverage stays as it is at every level. The headless feed and the video tool both draw through Render, so their card pixels will differ slightly from today's; stored reference pictures, if there are any, still have to be checked for exact comparisons.

A test should render a card with a sharp vertical boundary at distances that select different levels, locate the boundary to sub-pixel precision, and compare it with the projected position, once with an even and once with an odd picture size. A second test should draw a plain white card and check that no rim pixel is darker than both the lit paper and the floor under it.

@@ -1,4 +1,4 @@
-// Sections: textures of the room, camera paths, drawing.
+// Sections: textures of the room, camera paths, pictures of the cards, the room, drawing.
 #include "platform/ar/vision/test_room.h"
 
 #include <algorithm>
@@ -222,6 +222,21 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
 }
 
+// ---- pictures of the cards --------------------------------------------------------
+
+// The outer corners (TL, TR, BR, BL) of a picture of `size`, measured in the pixels of the given
+// level of its pyramid. With pixel centres at whole numbers, the picture's outer edge lies half a
+// pixel beyond the first and last. Pixel i of level n is centred on pixel i * 2^n of the picture,
+// so going over to a level is a plain division: the edges of a picture 1000 wide, at -0.5 and
+// 999.5, come to -0.125 and 249.875 on level 2.
+std::vector<cv::Point2f> PictureCorners(cv::Size size, int level) {
+  const double step = std::ldexp(1.0, level);  // picture pixels per pixel of the level
+  const float first = static_cast<float>(-0.5 / step);  // the left and the top edge
+  const float right = static_cast<float>((size.width - 0.5) / step);
+  const float bottom = static_cast<float>((size.height - 0.5) / step);
+  return {{first, first}, {right, first}, {right, bottom}, {first, bottom}};
+}
+
 }  // namespace
 
 // ---- the room ---------------------------------------------------------------------
@@ -230,6 +245,8 @@
   for (const RoomCard& c : cards_) {
     // Level 0 shares the card's own pixels. Halving goes on until the short side is below 16, as
     // in 100, 50, 25, 13. One pyramid is added per card, so both vectors have the same index.
+    // pyrDown keeps every second pixel beginning with the first, and rounds odd sizes up. A level
+    // therefore doesn't cover exactly the picture's area; PictureCorners accounts for that.
     std::vector<cv::Mat> pyramid{c.picture};
     while (std::min(pyramid.back().cols, pyramid.back().rows) >= 16) {
       cv::Mat down;
@@ -424,22 +441,25 @@
     int level = std::clamp(static_cast<int>(std::floor(std::log2(std::max(shrink, 1.0)))), 0,
                            static_cast<int>(pyramid.size()) - 1);
     const cv::Mat& src = pyramid[static_cast<size_t>(level)];
-    // With pixel centres at whole numbers, the picture's outer edge lies half a pixel beyond the
-    // first and last. This makes every level cover the same printed area.
-    std::vector<cv::Point2f> from = {{-0.5f, -0.5f},
-                                     {src.cols - 0.5f, -0.5f},
-                                     {src.cols - 0.5f, src.rows - 0.5f},
-                                     {-0.5f, src.rows - 0.5f}};
     std::vector<cv::Point2f> to;
     for (const cv::Point2f& p : corners)
       to.push_back(p - cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y)));
-    cv::Mat h = cv::getPerspectiveTransform(from, to);
-    cv::Mat drawn, alpha;
-    cv::warpPerspective(src, drawn, h, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // Warping a picture of ones the same way gives each pixel's coverage, which falls from 1 to 0
-    // across the card's edge and blends it smoothly into the floor.
-    cv::warpPerspective(cv::Mat(src.size(), CV_32F, cv::Scalar(1)), alpha, h, box.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // The picture is placed by the full picture's edges as they lie on this level, so that a
+    // detail is drawn in the same place whichever level is used. Beyond the outermost pixels their
+    // colour is repeated: a black border would darken the edge, which the coverage fades already.
+    cv::Mat picture_to_box =
+        cv::getPerspectiveTransform(PictureCorners(card.picture.size(), level), to);
+    cv::Mat drawn;
+    cv::warpPerspective(src, drawn, picture_to_box, box.size(), cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    // Warping a picture of ones gives each pixel's coverage, which falls from 1 to 0 across the
+    // card's edge and blends it smoothly into the floor. The ones are a picture in their own
+    // right, placed by their own edges, so that the coverage is one half on the card's outline.
+    cv::Mat ones(src.size(), CV_32F, cv::Scalar(1));
+    cv::Mat ones_to_box = cv::getPerspectiveTransform(PictureCorners(ones.size(), 0), to);
+    cv::Mat alpha;
+    cv::warpPerspective(ones, alpha, ones_to_box, box.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat target = out(box);
     for (int y = 0; y < box.height; ++y)
       for (int x = 0; x < box.width; ++x) {
@@ -451,6 +471,7 @@
         for (int ch = 0; ch < 3; ++ch) {
           // Channel 0 is blue and is dimmed more, so white paper comes out as (219, 235, 235).
           double lit = s[ch] * (ch == 0 ? 0.86 : 0.92);
+          // `lit` is the paper's full colour at the edge too, so the coverage counts only once.
           d[ch] = cv::saturate_cast<uint8_t>(a * lit + (1 - a) * d[ch]);
         }
       }
